The closing lines queued with say_after_screen, such as where work was kept, can reach standard error cut short or not at all. A write that is interrupted, takes only part of a line or finds no room for the moment loses the rest for good. That matters because these lines may be the user's only pointer to a saved file. They should come out whole and in order. When a write is refused for lack of room or interrupted, waiting about two seconds for room is enough. Whatever still cannot go out should wait for the next say_lines_after_screen, ahead of newer lines. The text itself, including the replacement of control codes, stays as it is.

Today say_after_screen pushes a line into a vector, and say_lines_after_screen takes the whole vector out with std::exchange before it writes anything. Each line is cleaned of control codes, given a newline and handed to a single ::write on STDERR_FILENO. The result goes into a variable called ignored and is then discarded. By that point the queue is already empty, so whatever the write did not take is gone.

A single ::write can fall short in three ordinary ways. It may return fewer bytes than it was asked to write. It may fail with EINTR when a signal handler runs before any byte has gone out. It may also fail with EAGAIN when the descriptor is non-blocking and has no room. The last case is plausible here, because the non-blocking flag belongs to the open file description, which a terminal program's standard error often shares with its input. These lines are also written while the program is ending, which is when signals are most likely to arrive. The application uses them to say which file a changed label is kept as, so losing one hides saved work from its owner.

Take two queued lines, "zentrov: one" and "zentrov: two", each 13 bytes with its newline. If the first write takes only 5 bytes and the second goes through, the present code leaves "zentrzentrov: two" on standard error. With the new code the first write offers all 26 bytes and gets 5 accepted, and the next write offers the remaining 21 from offset 5. The reader then sees both lines intact.

The second example is the same pair on a non-blocking descriptor that is full. Today both writes fail with EAGAIN, the function returns, and a later call has nothing left to write. With the new code the first write fails with EAGAIN and writable_again polls for up to 2000 milliseconds. If room appears, the 26 bytes go out. If it does not, they return to the queue, and a "zentrov: three" that is said afterwards lands behind them.

I considered keeping the vector of lines and putting a failed line back into it. That leaves an awkward choice when half a line has gone out: either the line is repeated from its beginning, or the element is trimmed to a fragment that is no longer a line. Queuing plain bytes avoids this. after_screen_text holds exactly what standard error still has to take, and erasing the count returned by write_out leaves the right remainder. The replacement of control codes therefore moves into say_after_screen, with the same condition and the same '?' as before, so the bytes produced for a given line do not change. The vector include has no further use in this file and goes too.

Retrying forever on EINTR or EAGAIN would be the shortest loop, but it is wrong for a program on its way out. A terminal whose output is stopped, or a pipe that nobody reads, could then keep the process alive through signals that merely record themselves. Both errors therefore lead to the same bounded wait, and write_out gives up if no room appears. Inside writable_again an interrupted poll continues with only the time that is left, so a run of signals cannot stretch one wait. Once the time is used up, poll gets a timeout of 0 and settles the matter at once.

The limit applies to each refusal and not to the whole function, so a reader that is slow but still making progress is not cut off. I also do not poll before the first write. A blocking standard error that is merely slow blocks in ::write today, and it should go on doing so instead of losing its text after two seconds. Errors such as EPIPE, EIO or EBADF end the loop immediately, because waiting does not cure them. A return of 0 ends it as well, so the loop cannot spin on a descriptor that takes nothing.

I keep the std::exchange at the start of say_lines_after_screen. If something calls the function again while it is writing, that call finds only newer text and does not repeat what is already on its way. Afterwards the remainder is inserted at position 0, which puts it ahead of anything said in the meantime. When everything has gone out, the remainder is empty and the insert does nothing.

Two differences are visible to callers. All queued lines now go out in one write where possible, and a hard error stops the rest from being tried in that call, whereas today each line gets its own attempt. A second call after a failure also tries again, which may cost another wait of two seconds if the descriptor is still full. Both seem right for text that would otherwise vanish, and neither signature changes.

A test can point standard error at a non-blocking pipe, fill it, queue two lines and call say_lines_after_screen. After the pipe is drained, a second call should deliver both lines exactly once and in order, followed by any line queued in between. A second case can drain the full pipe from another thread during the wait and expect the text from the first call. A line containing a tab and a 0x7f byte should still show '?' in both places.

@@ -1,13 +1,15 @@
 #include "platform/backend.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace pc {
 
@@ -25,9 +27,39 @@
 namespace {
 void (*emergency)() = nullptr;
 
-std::vector<std::string>& after_screen_lines() {
-  static std::vector<std::string> lines;
-  return lines;
+// Waits until fd takes bytes again. False when it does not within two
+// seconds: a stopped terminal must not keep an ending program alive.
+bool writable_again(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point until = steady_clock::now() + milliseconds(2000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count();
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return (waiting.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes text to fd, going on after a short, refused or interrupted write.
+// Returns how many bytes went out: fewer than all when fd takes no more.
+size_t write_out(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN) || !writable_again(fd))
+      break;
+  }
+  return done;
+}
+
+// The lines said so far, as the bytes standard error still has to take.
+std::string& after_screen_text() {
+  static std::string text;
+  return text;
 }
 }  // namespace
 
@@ -46,17 +78,18 @@
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-void say_after_screen(const std::string& line) { after_screen_lines().push_back(line); }
+void say_after_screen(const std::string& line) {
+  std::string& text = after_screen_text();
+  // Paths from outside never reach the terminal as control codes.
+  for (char c : line) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  text += "\n";
+}
 
 void say_lines_after_screen() {
-  for (const std::string& line : std::exchange(after_screen_lines(), {})) {
-    // Paths from outside never reach the terminal as control codes.
-    std::string out;
-    for (char c : line) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    out += "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
-    (void)ignored;
-  }
+  std::string text = std::exchange(after_screen_text(), {});
+  text.erase(0, write_out(STDERR_FILENO, text));
+  // What did not go out waits for the next call, ahead of lines said since.
+  after_screen_text().insert(0, text);
 }
 
 namespace {
